Closing the Display, Sound, Side lights or Misc settings dialog without OK does nothing more in the main window, so the keyboard focus stays wherever the toolkit leaves it, for example in the project tree. OK and every result of the Save / Load window, Close included, put the focus back on the main window. A user who only looks at a setting and cancels should likewise be able to type into the machine again at once, without clicking the picture first. Cancelling must still leave settings, sound and the last operation message alone, and OK must behave as it does today.

The four functions ShowDisplaySettings, ShowSoundSettings, ShowSideLights and ShowMiscSettings have the same shape. Each copies DisplaySim().Machine.Settings, passes the copy to its edit function, and calls ApplySettings with a fixed message when that function returns true. There is no else branch, so when the edit function returns false, the main window takes no step of its own.

That matters because the true path does one thing the false path lacks. ApplySettings ends up in CommitSettings, which calls TakeFocus on the host when CanTakeFocus allows it. RunSaveLoadAction is documented to end with the focus on the main window for every result, Close included. The edit dialogs closed without OK are therefore the exception. After them the focus is probably restored by Qt to the widget that had it before, which can be the project tree or a toolbar button.

Side lights shows the difference. Suppose the project tree has the focus, the user opens the dialog and presses Cancel. EditSideLights returns false, the if statement is skipped, and ShowSideLights returns with the focus probably back in the tree, so the next cursor key may move the tree selection. With the new behaviour the same false result leads to CanTakeFocus, which is true for a visible and enabled window, and then to TakeFocus, which gives the focus to the viewport.

If the user presses OK instead, EditSideLights returns true. ApplySettings then receives the edited copy and the text "Side lights updated", exactly as it does today. The commit already takes the focus on that path, so I return right after it and do not take the focus a second time. The other three dialogs keep their own messages in the same way.

I could write an else branch in each of the four functions, but that would repeat the same focus rule four times on top of a copy-and-commit sequence that is already repeated. TForm4SettingsHost is the better home. It is a friend of TForm4, so it can read the live settings, and it already owns CanTakeFocus and TakeFocus. I give it one operation, RunEditDialog, which takes the edit function and the commit message. The four edit functions share the signature of an owner and a settings reference with a bool result, so a plain function pointer type is enough and no template or std::function is needed.

Committing from inside the host could also call CommitSettings directly, but I keep going through form_.ApplySettings. The main window's header describes it as the function every settings dialog commits through, and a second route would make that description false. It also means a later change to ApplySettings still reaches all four dialogs. Calling ApplySettings after a cancel, just to get its focus step, would be wrong: it would reset the sound output, restart the frame clock and announce an update that did not happen.

The focus step needs the same guard that the commit uses. When the main window is hidden or disabled, CanTakeFocus returns false and the focus is left alone. When there is no viewport, TakeFocus falls back to the window itself. The copy is still taken before the dialog opens and is simply dropped after a cancel, so no edited value can reach the machine on that path. The focus moves only after the edit function has returned, so it cannot interfere with a dialog that is still open.

One consequence is visible to the user: someone who was working in the project tree, opened a dialog and cancelled it now finds the focus on the viewport and not in the tree. I accept that because OK already behaves this way, and two different outcomes for the two buttons of one dialog are harder to predict. The public functions of TForm4 keep their names and signatures, so the menu and toolbar need no change. The comment above the host class does need to mention the edit dialogs, because the class now runs them as well.

A test should put the focus on another widget of the visible main window, cancel each of the four dialogs, and expect the viewport to have the focus while the settings record and LastOperationMessage are unchanged. A second case should confirm a dialog with OK and expect its present message and the focus on the viewport. A third should cancel while the main window is hidden and check that no focus is requested. How the tests drive a modal dialog still has to be checked against the existing fixture.

@@ -13,7 +13,8 @@
 
 namespace kvl {
 
-// The main window as the commit and the Save / Load actions see it.
+// The main window as the commit and the Save / Load actions see it; it also
+// runs the dialogs that edit a copy of the settings record.
 class TForm4SettingsHost : public TKvSettingsHost {
  public:
   explicit TForm4SettingsHost(TForm4& form) : form_(form) {}
@@ -45,6 +46,22 @@
     else form_.setFocus();
   }
 
+  // What the edit dialogs have in common: shown modally over the record,
+  // true on OK with the record updated.
+  using TEditDialog = bool (*)(QWidget* owner, TKvSettings& settings);
+
+  // Runs an edit dialog on a copy of the live record. OK commits the copy
+  // under the message; any other end drops it and changes nothing in the
+  // machine. Either way the keys go to the machine again afterwards.
+  void RunEditDialog(TEditDialog edit, const std::string& message) {
+    TKvSettings copy = form_.DisplaySim().Machine.Settings;
+    if (edit(&form_, copy)) {
+      form_.ApplySettings(copy, message);  // the commit takes the focus itself
+      return;
+    }
+    if (CanTakeFocus()) TakeFocus();
+  }
+
  private:
   TForm4& form_;
 };
@@ -55,23 +72,23 @@
 }
 
 void TForm4::ShowDisplaySettings() {
-  TKvSettings copy = DisplaySim().Machine.Settings;
-  if (EditDisplaySettings(this, copy)) ApplySettings(copy, "Display settings updated");
+  TForm4SettingsHost host(*this);
+  host.RunEditDialog(EditDisplaySettings, "Display settings updated");
 }
 
 void TForm4::ShowSoundSettings() {
-  TKvSettings copy = DisplaySim().Machine.Settings;
-  if (EditSoundSettings(this, copy)) ApplySettings(copy, "Sound settings updated");
+  TForm4SettingsHost host(*this);
+  host.RunEditDialog(EditSoundSettings, "Sound settings updated");
 }
 
 void TForm4::ShowSideLights() {
-  TKvSettings copy = DisplaySim().Machine.Settings;
-  if (EditSideLights(this, copy)) ApplySettings(copy, "Side lights updated");
+  TForm4SettingsHost host(*this);
+  host.RunEditDialog(EditSideLights, "Side lights updated");
 }
 
 void TForm4::ShowMiscSettings() {
-  TKvSettings copy = DisplaySim().Machine.Settings;
-  if (EditMiscSettings(this, copy)) ApplySettings(copy, "Misc settings updated");
+  TForm4SettingsHost host(*this);
+  host.RunEditDialog(EditMiscSettings, "Misc settings updated");
 }
 
 void TForm4::ShowSaveLoadSettings() {
